The connection map lets people drag subjects to places of their own, but the screen tests say little about what happens to those places afterwards. The fit behind the zoom level is compared with the undragged layout, and the rescan test drags nothing. A map that forgot a dragged subject there would pass. Please cover a dragged subject through a fit, a second drag at another scale, a pan of the canvas and a rescan. Also pin down the fit's scale when one subject of several is dragged beyond the rest.

The map keeps a displacement for a dragged node, in world units and by node id, and several operations have to respect it afterwards. The present checks touch this only at the edges. The test of the level button ends by comparing the camera with `MapGeometry::fit(canvas->map().nodes, {}, canvas->size())`, so it passes an empty set of displacements. A canvas that handed `{}` to the fit itself would satisfy that check just as well.

The rescan test has the same kind of hole. It selects `Projects/App`, zooms by 1.5, takes the folder away and compares the camera. No node has been dragged by then, so a new map that cleared the displacements would go unnoticed. The canvas promises to keep the camera, the dragged nodes and the selection by id when a new map is set, and the dragged nodes are the part without a check here.

I start with the geometry, because exact numbers are available there. The "small" fixture's layout is 500 world units high. In a view of 1080 by 600 the margins leave 400 points of height, so the undragged fit has scale 400 / 500 = 0.8. If the lowest node is dragged 300 units further down, the box becomes 800 units high and the scale has to be 400 / 800 = 0.5. Those two values are far enough apart that an ignored displacement cannot pass.

The scale alone would not prove that the box is centred, so I also check where the dragged node lands. It sits on the lower edge of the box, 400 units below its middle, which is 200 points at scale 0.5. The middle of the view is at y = 300, so the node belongs at y = 500, exactly the 100-point margin above the bottom edge. I look the node up with `std::max_element` instead of naming it, because the fixture's layout decides which subject is lowest. That calls for `<algorithm>`.

On the screen I cannot use fixed numbers in the same way, since the canvas size depends on the window. I therefore express the drag in world units: 1000 times the fitted scale in view points has to give a displacement of 1000, whatever the scale is. The world is 620 units wide, so this carries Web to the right of every other subject. The box must change, and the camera after the fit cannot equal the one before it.

After the click on the level, the expected camera is the result of `MapGeometry::fit` with `canvas->moved()`. Comparing with that function, and not with numbers worked out again in the test, keeps the screen test about the wiring, while the geometry test covers the arithmetic. The extra comparison against the earlier camera matters, because without it a displacement that had no effect on the box would make the first comparison meaningless. I also check before the click that the drag alone leaves the camera where it was.

A second drag belongs in the same test, because the fit has just changed the scale. If it moves the node 30 points down, the total must be 1000 units across and 30 divided by the new scale down. At a scale of 0.5, for example, that is (1000, 60). A canvas that started again from zero would give (0, 60), and one that converted with the old scale would give a wrong second coordinate.

There is a timing detail here. The camera's target changes at once, but the picture glides to it, so the node's drawn position is still moving right after the click. I wait for the animation to stop before I read `viewPoint`. Then I assert that `nodeAt` finds Web at that point, so that an overlapping node would be reported as such and not as a wrong displacement. Having been dragged so far from the other subjects, Web should lie clear of them.

Each of these drags needs a press, a move and a release, and writing the end point twice every time invites mistakes. A small helper, `dragBy`, takes the start and the distance. The pan of (-30, 10) on the empty canvas has exactly that form and uses it too, with the same three events in the same order. The pan of 1.9 points stays written out, since it is about staying below a threshold and reads better as separate steps.

In that same test Web already carries a displacement of (200, 0) when the canvas is panned. I add a check that it still does after the pan. The existing comparison of the camera's offset shows that the pan reached the camera, but not that the nodes' own places were left alone.

For the rescan I drag Web by (60, 30) points while App stays selected and before the zoom, so the press happens at the fitted position. The displacement is that distance divided by the camera's scale, and I check it once before the rescan so that the later comparison cannot succeed on two empty values. Afterwards I compare the displacement and not the drawn point, because a layout of three subjects may well put Web somewhere else. I make no claim about the displacement of a subject that vanishes, since the code does not settle that question for me.

All of this describes behaviour that the map should already have, so only the tests grow and nothing in the application changes. The opening comment lists what the screen tests drive, and it should mention dragged nodes as well. What still has to be confirmed by running the suite is that the canvas's fit really passes its displacements on. The geometry function accepts them, so it probably does.

@@ -1,7 +1,8 @@
 // The connection map over real vaults: the camera's zoom, fit, drag and dot lattice as tables,
 // and the screen driven by clicks, wheel events, a pinch and keys through its window: the empty
 // state, the overview and a subject in the panel, rows and the Open button, the legend under
-// PARA and a custom method, the zoom controls and what the wheel does where.
+// PARA and a custom method, the zoom controls, what the wheel does where, and a dragged node's
+// place through a fit, a pan and a rescan.
 #include "shell/ScenesSupport.h"
 
 #include "design/Controls.h"
@@ -13,6 +14,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWindow>
+#include <algorithm>
 
 namespace zelk::test {
 namespace {
@@ -103,6 +105,25 @@
     // A view without width has nothing to fit into, so the result is an empty optional instead of
     // a camera at the lower limit.
     EXPECT_FALSE(MapGeometry::fit(map.nodes, {}, QSizeF(0, 600)));
+}
+
+// With several nodes the dragged one stretches the box instead of carrying it along. The fixture's
+// layout is 500 units high, which fits these 600 points at scale 0.8; 300 units more make it 800
+// high, and (600 − 200) / 800 is 0.5.
+TEST(MapViewFitting, ANodeDraggedBeyondTheOthersStretchesTheBox)
+{
+    const ConnectionMap map = mapOf("small");
+    ASSERT_FALSE(map.nodes.isEmpty());
+    const auto lowest = std::max_element(map.nodes.begin(), map.nodes.end(), [](const GraphNode &a, const GraphNode &b) {
+        return MapGeometry::worldPoint(a, {}).y() < MapGeometry::worldPoint(b, {}).y();
+    });
+    const MapGeometry::Displacements moved{{lowest->id, QPointF(0, 300)}};
+    const std::optional<MapCamera> camera = MapGeometry::fit(map.nodes, moved, QSizeF(1080, 600));
+    ASSERT_TRUE(camera);
+    EXPECT_NEAR(camera->scale, 0.5, 1e-9);
+    // The dragged node is the box's lower edge, so it lies on the margin 100 points above the
+    // bottom of the view.
+    EXPECT_NEAR(camera->toView(MapGeometry::worldPoint(*lowest, moved)).y(), 500, 1e-6);
 }
 
 struct ZoomCase
@@ -257,6 +278,13 @@
         QMouseEvent event(type, at, QPointF(widget->mapToGlobal(at.toPoint())), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // A whole drag with a single move: of the node at `from`, or of the canvas where there is none.
+    static void dragBy(MapCanvas *canvas, QPointF from, QPointF distance)
+    {
+        press(canvas, from);
+        moveTo(canvas, from + distance);
+        release(canvas, from + distance);
+    }
     // Press and release at the same point stay under the drag thresholds, so the canvas takes them
     // as a click.
     static void clickAt(MapCanvas *canvas, QPointF at)
@@ -447,6 +475,34 @@
     EXPECT_EQ(canvas->camera(), *MapGeometry::fit(canvas->map().nodes, {}, canvas->size()));
 }
 
+TEST_F(MapViewScreen, TheLevelFitsADraggedNodeWhereItNowLies)
+{
+    MapView *view = map("small");
+    ASSERT_NE(view, nullptr);
+    MapCanvas *canvas = view->canvas();
+    const QString web = str("Projects/Web");
+    const MapCamera fitted = canvas->camera();
+    // 1000 world units are more than the world's width of 620, so Web ends up to the right of
+    // every other subject and the box must change.
+    dragBy(canvas, *canvas->viewPoint(web), QPointF(1000 * fitted.scale, 0));
+    expectNear(canvas->moved().value(web), QPointF(1000, 0));
+    EXPECT_EQ(canvas->moved().size(), 1);
+    EXPECT_EQ(canvas->camera(), fitted);
+
+    click(canvas->zoomControls()->level());
+    EXPECT_EQ(canvas->camera(), *MapGeometry::fit(canvas->map().nodes, canvas->moved(), canvas->size()));
+    EXPECT_NE(canvas->camera(), fitted);
+
+    // The node is drawn at its final place only once the glide has ended.
+    ASSERT_TRUE(waitFor([&] { return canvas->animation()->state() == QAbstractAnimation::Stopped; }));
+    const QPointF at = *canvas->viewPoint(web);
+    ASSERT_EQ(canvas->nodeAt(at), web);
+    // A second drag adds to the first, and is divided by the scale of now, not of then.
+    dragBy(canvas, at, QPointF(0, 30));
+    expectNear(canvas->moved().value(web), QPointF(1000, 30 / canvas->camera().scale));
+    expectNear(*canvas->viewPoint(web), at + QPointF(0, 30));
+}
+
 TEST_F(MapViewScreen, CtrlWheelAndAPinchZoomAboutThePointer)
 {
     MapView *view = map("small");
@@ -555,9 +611,9 @@
     moveTo(canvas, empty + QPointF(0, 1.9));
     release(canvas, empty + QPointF(0, 1.9));
     EXPECT_EQ(canvas->camera(), before);
-    press(canvas, empty);
-    moveTo(canvas, empty + QPointF(-30, 10));
-    release(canvas, empty + QPointF(-30, 10));
+    dragBy(canvas, empty, QPointF(-30, 10));
+    // A pan moves the camera alone: Web keeps the displacement of its own drag.
+    expectNear(canvas->moved().value(web), QPointF(200, 0));
     // The first points up to the threshold are not lost: once the pan starts, the offset moves by
     // the full distance from the press.
     expectNear(canvas->camera().offset, before.offset + QPointF(-30, 10));
@@ -589,6 +645,10 @@
     ASSERT_NE(view, nullptr);
     MapCanvas *canvas = view->canvas();
     canvas->setSelected(str("Projects/App"));
+    const QString web = str("Projects/Web");
+    const QPointF displaced = QPointF(60, 30) / canvas->camera().scale;
+    dragBy(canvas, *canvas->viewPoint(web), QPointF(60, 30));
+    expectNear(canvas->moved().value(web), displaced);
     // Moves the camera away from the fitted one; otherwise a rescan that fitted again could go
     // unnoticed.
     canvas->zoom(1.5, QPointF(10, 10));
@@ -599,6 +659,9 @@
     model->rescan();
     settle();
     EXPECT_EQ(canvas->camera(), camera);
+    // The displacement is compared and not the point drawn, since the layout of three subjects may
+    // place Web elsewhere.
+    expectNear(canvas->moved().value(web), displaced);
     EXPECT_EQ(labelText(view->panel(), str("panelTitle")), str("3 subjects"));
     EXPECT_EQ(labelText(view->panel(), str("panelSubtitle")), str("2 connections"));
 }
